The detail controller tests cover one item per controller, so nothing here checks what happens when the user goes on to another movie or series while the first one's details are still loading. Both controllers are meant to ignore a reply that belongs to the item left behind, but a regression there would go unnoticed and put one title's plot or episodes on another's screen. Please cover this for movies and for series: the earlier item's reply arrives after the later item's, and the later item's details must still be shown.

The fixtures know one movie and one series. DetailPanel routes `get_vod_info&vod_id=42` and `get_series_info&series_id=7`, both without a delay, and the opening comment says the same. With that set-up a test can check what one item shows, but it cannot put two loads in competition, because there is no second item with details of its own and no reply that is made slower than another.

The behaviour deserves a test because both controllers promise it. Each keeps an `m_generation` counter. The movie controller says that a load applies its result only while it is the newest one, and the series controller says that loads of a previous series drop their results. If that comparison were lost in a rework of `load()`, a single-item test would still pass, since its only load is always the newest.

A concrete order of events shows what is at stake. Movie 42 is set and its reply is held back for 400 ms. Movie 43 is set meanwhile and its reply comes at once, so `plot()` gives "Night at the harbour.". Then the reply for 42 arrives. A controller that keeps its promise still gives "Night at the harbour.", while one without the check would switch to "Linguist meets aliens." under the wrong movie. Under the present fixtures this sequence cannot be set up at all, because the panel has no details for movie 43.

I add `movie43()` and `series8()` as plain fixtures beside the existing ones, with replies that share no value with the first pair where it matters. Movie 43 is from 1995 and its reply holds a plot but no director, genre, duration or rating. The expected badges are therefore just "1995", and `director()` must be empty, so a partial mix of the two replies shows up as well as a complete replacement. Series 8 has a single episode in season 3, a season that does not occur in the reply for series 7.

For the delay I use `delayMs`, which the test server's `Reply` already offers. An `answerLate()` method on DetailPanel routes the usual bodies for movie 42 and series 7 again, this time with the delay. Making every reply of the panel slow would lengthen all the other tests that use it for no benefit. Writing the delayed routes out in each new test would repeat the bodies and the delay, whereas `lateMs` in one place also gives the tests the figure from which they derive their waiting time.

The moment of the switch matters. If the second item were set straight after the first, the test would depend on how far the first load gets before it is overtaken. I therefore wait until `panel.count()` reports one detail request and only then change the item. At that point the first request has reached the server and its reply is pending, which is exactly the situation the test is about. The count is by action, so the account check and the live lists do not disturb it.

After the second item's plot appears, the test has to outlast the held-back reply, otherwise it would end before anything could go wrong. The controllers promise no signal for a dropped result, and the movie controller's `load()` is private, so there is nothing to await. A fixed wait of twice `lateMs`, that is 800 ms, is the simple answer. It begins after the first request has arrived, so the 400 ms delay has normally run out well before the wait ends.

I also considered a slow machine. If the test stalls for longer than the delay before it changes the item, the first reply is applied while its item is still current, and the second item's details then follow. The final checks should hold in that order too, because I wait for the second plot itself and not for the end of loading. A stall can therefore make the test less strict, but it should not make it fail wrongly.

The series test goes a little further, because a stale reply there would affect more than text. Besides the plot, it pins `state()` at "ready", `seasons()` at the single value 3 and `season()` at 3. It then calls `playNext()` and compares the id of the series handed to the player with that of `series8()`. A late reply for series 7 would bring seasons 1 and 2, so a controller that accepted it would fail on the plot and on the season list.

The existing fixtures and replies keep their values, and the additional routes only answer ids that no other test asks for. The opening comment names the ids that DetailPanel answers, so it has to mention the second pair and the late replies. The controllers themselves need no work, since what they state about newer loads is what these tests expect.

@@ -1,7 +1,8 @@
 /*
  * Runs the movie and series detail controllers against a loopback panel and checks what they show,
- * play and store. DetailPanel answers the detail requests for movie 42 and series 7, the ids that
- * movie42() and series7() carry; a test routes another reply over these before it needs a failure.
+ * play and store. DetailPanel answers the detail requests for movies 42 and 43 and series 7 and 8,
+ * the ids that movie42(), movie43(), series7() and series8() carry; a test routes another reply over
+ * these before it needs a failure, and answerLate() holds back those for movie 42 and series 7.
  * Each test connects a model to the panel, hands the item to a controller, waits for loading to
  * end, then changes the library or starts the player through the model and reads the controller
  * again. The fixtures give the item and its detail reply different images and plots, so a
@@ -45,6 +46,26 @@
     return series;
 }
 
+// A second movie and a second series, for tests that go from one item to another.
+Movie movie43()
+{
+    Movie movie;
+    movie.id = u"movie:43"_s;
+    movie.streamId = u"43"_s;
+    movie.name = u"Harbour"_s;
+    movie.year = 1995;
+    return movie;
+}
+
+Series series8()
+{
+    Series series;
+    series.id = u"series:8"_s;
+    series.seriesId = u"8"_s;
+    series.name = u"Island"_s;
+    return series;
+}
+
 // The reply has its own cover and backdrop, distinct from the movie's poster. The duration of 6960
 // s is 1 h 56 min, and the genre lists two entries of which the badge shows the first.
 const QByteArray vodInfo = R"({"info":{"plot":"Linguist meets aliens.","genre":"Science-fiction, Drame",
@@ -76,7 +97,21 @@
     {
         route(u"get_vod_info&vod_id=42"_s, { .body = vodInfo });
         route(u"get_series_info&series_id=7"_s, { .body = seriesInfo() });
-    }
+        // The second items' replies hold little, so that a value of the first ones stands out.
+        route(u"get_vod_info&vod_id=43"_s,
+            { .body = R"({"info":{"plot":"Night at the harbour."},"movie_data":{"stream_id":43}})" });
+        route(u"get_series_info&series_id=8"_s,
+            { .body = R"({"info":{"plot":"Alone at sea."},"episodes":{"3":[)" + episodeJson(801, 3, 1) + "]}}" });
+    }
+
+    // Holds back the replies for movie 42 and series 7, so that those of the second items overtake them.
+    void answerLate()
+    {
+        route(u"get_vod_info&vod_id=42"_s, { .body = vodInfo, .delayMs = lateMs });
+        route(u"get_series_info&series_id=7"_s, { .body = seriesInfo(), .delayMs = lateMs });
+    }
+
+    static constexpr int lateMs = 400;
 };
 
 QStringList badgeTexts(const QVariantList &badges)
@@ -172,6 +207,27 @@
         QVERIFY(!detail.favorite());
     }
 
+    // The reply for a movie left behind comes after the next movie's and must not replace it.
+    void lateReplyOfAnEarlierMovie()
+    {
+        DetailPanel panel;
+        panel.answerLate();
+        AppModel model;
+        QVERIFY(connectTo(model, panel.source()).ok());
+        MovieDetailController detail(&model);
+        detail.setMovie(movie42());
+        // The first request has reached the panel before the movie changes.
+        QTRY_COMPARE(panel.count(u"get_vod_info"_s), 1);
+        detail.setMovie(movie43());
+        QTRY_COMPARE(detail.plot(), u"Night at the harbour."_s);
+        // Outlasts the reply held back for movie 42.
+        QTest::qWait(2 * DetailPanel::lateMs);
+        QVERIFY(!detail.loading());
+        QCOMPARE(detail.plot(), u"Night at the harbour."_s);
+        QCOMPARE(detail.director(), QString());
+        QCOMPARE(badgeTexts(detail.badges()), QStringList { u"1995"_s });
+    }
+
     // A failing detail request shows nothing about it; a playlist movie has no detail at all.
     void movieWithoutDetail_data()
     {
@@ -286,6 +342,28 @@
         QCOMPARE(model.library()->data().favorites.first().image, std::optional(u"http://127.0.0.1:1/cover.jpg"_s));
     }
 
+    // As for the movies: the episodes shown and played stay those of the series set last.
+    void lateReplyOfAnEarlierSeries()
+    {
+        DetailPanel panel;
+        panel.answerLate();
+        AppModel model;
+        QVERIFY(connectTo(model, panel.source()).ok());
+        SeriesDetailController detail(&model);
+        detail.setSeries(series7());
+        QTRY_COMPARE(panel.count(u"get_series_info"_s), 1);
+        detail.setSeries(series8());
+        QTRY_COMPARE(detail.plot(), u"Alone at sea."_s);
+        QTest::qWait(2 * DetailPanel::lateMs);
+        QCOMPARE(detail.state(), u"ready"_s);
+        QCOMPARE(detail.plot(), u"Alone at sea."_s);
+        QCOMPARE(detail.seasons(), (QVariantList { 3 }));
+        QCOMPARE(detail.season(), 3);
+        detail.playNext();
+        QVERIFY(model.player());
+        QCOMPARE(model.player()->series->id, series8().id);
+    }
+
     void seriesFailureKeepsEarlierDetails()
     {
         DetailPanel panel;
